Two tests of the GIF encoder each spell out the same colour gradient pixel by pixel, and the copies differ only in how many rows they fill and in the divisor that goes with it. Describe that gradient in one place, so that the two tests cannot drift apart and each shows just what is particular to its image. The images under test must stay the same, pixel for pixel and in format.

Two of the three ManyColours tests build a 400 by 300 image and fill it with the same formula: red from `x * 255 / 399`, green from `y` scaled to 255, and blue from `200 - (x + y) % 64`. The first stops at row 250 and divides by 249, because it leaves a white band below. The second covers all 300 rows and divides by 299. The numbers 399, 249 and 299 are just the width or the number of gradient rows minus one, but a reader has to work that out, and someone who resizes one image has to remember to correct its divisor as well.

I put the gradient into a helper in the anonymous namespace, `gradientOverWhite`, which takes the width, the height, the number of gradient rows and the format. It fills the image with white, then writes the gradient into the top rows, deriving both divisors from its arguments. The first test asks for 250 gradient rows and the second for 300. In the second test the call can sit directly in the `cases` table, in the same shape as the `test::exportPattern` calls next to it, so the local `gradient` variable is no longer needed.

The format has to be a parameter. The first image is `Format_ARGB32` and the second is `Format_RGB32`, and settling on one of them would change what one test hands to the encoder, for the sake of a shorter call. A helper that returned only the gradient would leave the first test to compose it with the white band itself, which is more work than passing a row count. The blue block stays in the first test, since only that test needs it, and it is still written after the gradient, so it still overwrites the gradient there.

The pixel at x 200, y 100 shows that the values hold. In the first image the present code gives red 127, green 102 and blue 156. The helper divides by 400 - 1 and 250 - 1, which are the same 399 and 249, so it gives the same colour. In the second image the green there is 85, and 300 - 1 again yields the 299 that is written out today. Row 250 of the first image is white both ways, because the loop stops before it. In the second image the white fill is completely overwritten, so it leaves no trace.

A gradient of a single row or column would make a divisor zero. Neither call comes near that, so I state the lower limit in the helper's comment instead of adding a branch that no test would use. The integer arithmetic keeps its order of multiplying before dividing, because rounding differently would shift colours and perhaps the palette. No new test is needed: the existing expectations stay as they are and receive identical images.

@@ -63,6 +63,20 @@
     return result;
 }
 
+// A gradient of thousands of colours in the top `gradientRows` rows of an image, white below
+// them. Red runs from 0 to 255 over the width and green over the gradient rows; there must be
+// at least two columns and two gradient rows.
+QImage gradientOverWhite(int width, int height, int gradientRows, QImage::Format format)
+{
+    QImage image(width, height, format);
+    image.fill(Qt::white);
+    for (int y = 0; y < gradientRows; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (gradientRows - 1), 200 - (x + y) % 64));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(GifEncoderTest, FewColours_AreKeptExactlyWithTransparency)
@@ -117,14 +131,9 @@
 {
     // A gradient of thousands of colours over most of the image, a white flat band, and a
     // small block of a blue that nothing else comes near: the palette must still serve it.
-    QImage image(400, 300, QImage::Format_ARGB32);
+    QImage image = gradientOverWhite(400, 300, 250, QImage::Format_ARGB32);
     const QRect white(0, 250, 400, 50);
     const QRect blue(380, 10, 6, 6);
-    image.fill(Qt::white);
-    for (int y = 0; y < 250; ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 399, y * 255 / 249, 200 - (x + y) % 64));
-    }
     for (int y = blue.top(); y <= blue.bottom(); ++y) {
         for (int x = blue.left(); x <= blue.right(); ++x)
             image.setPixel(x, y, qRgb(127, 166, 217));
@@ -189,13 +198,8 @@
         const char *name;
         QImage image;
     };
-    QImage gradient(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < gradient.height(); ++y) {
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(x * 255 / 399, y * 255 / 299, 200 - (x + y) % 64));
-    }
     const Case cases[] = {
-        { "gradient", gradient },
+        { "gradient", gradientOverWhite(400, 300, 300, QImage::Format_RGB32) },
         { "pattern", test::exportPattern(320, 240, false) },
         { "pattern with transparency", test::exportPattern(320, 240, true) },
     };
